The marker edit tests leave parts of the session's documented behaviour unchecked. An ordinary marker colour can get lost on undo or on a save without failing a test. The cursor lookup is tried only with its default mode and with markers far apart. Nothing pins the current marker, the description marker in front, or a longer run of undo and redo. Moving or recolouring an unknown marker is not tried either. Please cover these, and check that each edited list also survives a save, so that a regression in marker editing shows up here first.

The tests compare marker lists as rows of start, end, kind and text. A row such as `{1000, 1000, FileMarker::ThumbDownMarker, "one"}` is precise about those four things and silent about colour. The opening comment has the same limit, since it promises kinds, texts and frames. A thumb marker's colour comes with its kind, so the rows cover that case indirectly. An ordinary colour is different: it could be dropped while the rows still match.

The round trip through the three file formats shows the consequence. It takes `expected` from `userMarkers` before the save and compares the same four fields afterwards. If the writer left out the colour, or the reader fell back to a default, that test would still pass. Colour is something the user chooses, and `setMarkerColor` takes a colour word for it, so it belongs in the comparison.

I could add a fifth field to the rows. That would force every expected row to state a colour, including the rows whose markers get the automatic colour. The configured colours decide that value, and these tests have no reason to fix it. A separate `markerColors` helper, in the same order as the rows, lets a test compare colours only where it set one or recorded one beforehand.

The helper reads the colour through `FileMarker::decodeColor` instead of comparing raw colour words. A word holds the colour and the kind together, and a point always decodes as a point whatever its top byte says. The raw word may therefore differ for a reason that has no meaning for the user. The decoded `rgb` is the part that must survive.

For the test colour I take 0x00123457. Its top byte is 0, so on a range it still decodes as a range marker, and the kind, frames and text must stay as they were. It is also an unlikely value for a configured colour. That matters because a reader which quietly puts in the automatic colour should fail the comparison. In the round trip, the marker at 1200..3300 takes this colour before the save, and its decoded colour is expected as the second entry, after the thumb marker at 700.

The table of single edits ends with the undo and redo comparisons. I add the history position there: `steps` after the undo and `steps + 1` after the redo. That separates a proper step back from a list that merely looks right. Each case then saves to a second path and opens that file. I use a second path on purpose, because `saveFile` writes when the path names another file, so the check does not depend on whether redo marks the session as changed. That saved state is not something this test pins down today, and I leave it alone.

The table also gains the natural neighbours of its present cases: a marker in front of the existing one, a thumb down marker added directly, an emptied text, and a thumb up on an existing point. For example, adding 500..500 with the text "zero" to a list that holds 1000..1000 must give the new marker first. I do not add a case that turns a point into a range. The kind would then follow from the top byte of an automatic colour word, and nothing here fixes that byte.

The test of requests that change nothing tries `deleteMarker` and `setMarkerText` with the id `id + 1000`, but neither `moveMarker` nor `setMarkerColor`. Both should answer false there as well. I also repeat the colour of a thumb up marker. `FileSession` documents that a request which changes nothing adds no step and leaves the file as it was, but it does not spell out the return value for a repeated colour. So I check the list, the saved state and the history position, and not the answer.

The cursor lookup has a documented order: the selected marker, then the marker whose range is the selection, then the nearest point or edge, and then, if `orHolding` is set, a range around the cursor. The present rows call `markerAtCursor(50)` only, so `orHolding` is always true. With the range 2000..3000 and the cursor at 2500, the lookup gives the range. With `orHolding` false it must give 0, because both ends are 500 frames away. At 2990 both modes must give the range, since the end at 3000 is 10 frames away.

Three more rows belong in that table. The cursor at 2040 reaches the range by its start. The cursor at 1000 with the selection 2000..3000 lies exactly on the point, yet it must give the range, because the selection comes first. The cursor at 0 with an empty selection must give 0, which matters because the description marker must not be found. Some cursor values now occur twice, so the failure message also names the start of the selection. I do not cover the marker that is itself selected, because `getMarkers` hands out a const list and I do not want to cast that away.

In the present rows no two markers compete for the same cursor, so a lookup that returns the first marker within the tolerance would pass. With points at 1000 and 1060, the cursor at 1040 is 40 frames from the first and 20 from the second. Such a lookup gives the first, while the documented one gives the second. A point at 2500 inside the range 2000..3000 settles the other question: at 2520 the point wins, and at 2600 only the surrounding range is left.

A single undo after a single edit does not show that several steps stay apart. A run of five edits does: add a point, add a range, move the range in front of the point, rename it, and put a thumb down on the point. The move is given as 900..400, so it must arrive as 400..900 and sort first. Every list is recorded on the way forward, compared on the way back to the empty list, and compared again on the way forward. Five steps should stay within the undo limit, because its reduced value during loop recording is 5.

The history also has to drop undone edits when a new one arrives. After undoing "two" and adding "three", `canRedo` must be false, and a further `redo` must not bring "two" back. Before that, setting the text "one" on the marker that already has it must leave the redo in place. Otherwise a harmless request would throw away the user's undone work.

Finally, two rules of the list need a test of their own. Adding, naming or recolouring a marker makes it the current one, which `getCurrentId` shows. The first added marker also brings one description marker in front, a second one brings no further description, and deleting both user markers leaves it in place. None of this changes the engine, so all of these checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Marker edits of a file session are changes of the file: each one leaves the
 // file unsaved (closing asks), is one undo step that undo and redo take back
 // and put again, and a save writes the markers into the file's comment, from
-// where opening the file brings them back with their kinds, texts and frames.
+// where opening the file brings them back with their kinds, texts, colours
+// and frames.
 #include "FileSessionTestFiles.h"
 
 #include "audio/FileMarker.h"
@@ -75,6 +76,32 @@
         if (m.kind() != FileMarker::DescriptionMarker && m.range.start == start)
             return m.id;
     return 0;
+}
+
+// An ordinary colour word: the top byte is 0, so a range keeps its kind. The value is an odd one,
+// so that a marker which fell back to a configured colour does not match it by chance.
+constexpr int32_t ordinaryColor = 0x00123457;
+
+// The colours in the order of userMarkers. They are kept apart from its rows because the automatic
+// colours depend on the options and most tests have no reason to name them.
+std::vector<int32_t> markerColors(const FileSession& session)
+{
+    std::vector<int32_t> out;
+    for (const FileMarker& m : session.getMarkers().getMarkers())
+        if (m.kind() != FileMarker::DescriptionMarker)
+            out.push_back(FileMarker::decodeColor(m.colorWord, m.isPoint()).rgb);
+    return out;
+}
+
+// Whether the list has exactly one description marker and it is the first marker.
+bool descriptionLeadsOnce(const FileSession& session)
+{
+    const std::vector<FileMarker>& markers = session.getMarkers().getMarkers();
+    int descriptions = 0;
+    for (const FileMarker& m : markers)
+        if (m.kind() == FileMarker::DescriptionMarker)
+            ++descriptions;
+    return descriptions == 1 && markers.front().kind() == FileMarker::DescriptionMarker;
 }
 } // namespace
 
@@ -113,6 +140,16 @@
          {{1000, 1000, point, "first"}}},
         {"thumb down", [](FileSession& s) { return s.setMarkerColor(markerIdAt(s, 1000), FileMarker::thumbDownWord); },
          {{1000, 1000, FileMarker::ThumbDownMarker, "one"}}},
+        {"thumb up", [](FileSession& s) { return s.setMarkerColor(markerIdAt(s, 1000), FileMarker::thumbUpWord); },
+         {{1000, 1000, FileMarker::ThumbUpMarker, "one"}}},
+        {"clear the text", [](FileSession& s) { return s.setMarkerText(markerIdAt(s, 1000), ""); },
+         {{1000, 1000, point, ""}}},
+        {"add a marker in front",
+         [](FileSession& s) { return s.addMarker({500, 500}, "zero", FileMarkerData::automaticColorRequest) != 0; },
+         {{500, 500, point, "zero"}, {1000, 1000, point, "one"}}},
+        {"add a thumb down marker",
+         [](FileSession& s) { return s.addMarker({2500, 2500}, "", FileMarker::thumbDownWord) != 0; },
+         {{1000, 1000, point, "one"}, {2500, 2500, FileMarker::ThumbDownMarker, ""}}},
     };
     for (const Case& c : cases)
     {
@@ -141,9 +178,16 @@
         session->markSaved();
         session->undo();
         EXPECT_EQ(userMarkers(*session), start) << "undone";
+        EXPECT_EQ(history.getPosition(), steps);
         EXPECT_FALSE(session->isSaved()) << "an undone marker edit is a change too";
         session->redo();
         EXPECT_EQ(userMarkers(*session), c.after) << "redone";
+        EXPECT_EQ(history.getPosition(), steps + 1);
+
+        // A save to another path always writes, whatever the saved state is after the redo.
+        const std::string edited = h.folder.filePath("edited.wav").toStdString();
+        ASSERT_TRUE(session->saveFile(edited, nullptr));
+        EXPECT_EQ(userMarkers(*openMarkedFile(h, edited)), c.after) << "saved and opened again";
     }
 }
 
@@ -157,6 +201,9 @@
     FileSession* session = openMarkedFile(h, path);
     const int64_t id = session->addMarker({1000, 2000}, "one", FileMarkerData::automaticColorRequest);
     ASSERT_NE(id, 0);
+    const int64_t thumb = session->addMarker({3000, 3000}, "", FileMarker::thumbUpWord);
+    ASSERT_NE(thumb, 0);
+    const std::vector<SeenMarker> before = userMarkers(*session);
     ASSERT_TRUE(session->saveFile(path, nullptr));
     const int32_t steps = session->getCommandHistory()->getPosition();
 
@@ -168,6 +215,11 @@
     EXPECT_TRUE(session->setMarkerText(id, "one"));
     EXPECT_FALSE(session->deleteMarker(id + 1000));
     EXPECT_FALSE(session->setMarkerText(id + 1000, "x"));
+    EXPECT_FALSE(session->moveMarker(id + 1000, {500, 500}));
+    EXPECT_FALSE(session->setMarkerColor(id + 1000, FileMarker::thumbDownWord));
+    // The colour the marker has already. Only the state is checked, not the answer.
+    session->setMarkerColor(thumb, FileMarker::thumbUpWord);
+    EXPECT_EQ(userMarkers(*session), before);
     EXPECT_TRUE(session->isSaved());
     EXPECT_EQ(session->getCommandHistory()->getPosition(), steps);
 }
@@ -216,16 +268,28 @@
     const int64_t point = session->addMarker({1000, 1000}, "", FileMarkerData::automaticColorRequest);
     const int64_t range = session->addMarker({2000, 3000}, "", FileMarkerData::automaticColorRequest);
     // The tolerance is 50 frames: 1040 and 960 are 40 away from the point and find it, 1100 is 100
-    // away and does not. Frame 2500 is far from both ends of the range but inside it. In the row
-    // with cursor 0 no marker is near, so only the selection 2000..3000 can give the range.
+    // away and does not. Frame 2500 is far from both ends of the range but inside it, so it finds
+    // the range only while a range around the cursor counts. At cursor 0 no user marker is near:
+    // the selection 2000..3000 gives the range, and without it the description marker must not be
+    // found. A selected range also comes before the point that lies right at the cursor.
     const struct
     {
         int cursor;
         FrameRange selection;
         int64_t expected;
+        int64_t withoutHolding; // the answer when a range around the cursor does not count
     } cases[] = {
-        {1000, {0, 0}, point},     {1040, {0, 0}, point},   {960, {0, 0}, point},   {1100, {0, 0}, 0},
-        {2500, {0, 0}, range},     {2990, {0, 0}, range},   {0, {2000, 3000}, range}, {4000, {0, 0}, 0},
+        {1000, {0, 0}, point, point},
+        {1040, {0, 0}, point, point},
+        {960, {0, 0}, point, point},
+        {1100, {0, 0}, 0, 0},
+        {2040, {0, 0}, range, range},
+        {2500, {0, 0}, range, 0},
+        {2990, {0, 0}, range, range},
+        {0, {2000, 3000}, range, range},
+        {1000, {2000, 3000}, range, range},
+        {0, {0, 0}, 0, 0},
+        {4000, {0, 0}, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -234,8 +298,140 @@
         // row selected. Otherwise the last row, at 4000, could still find the range.
         session->setSelection(c.selection);
         session->setCursorFrame(c.cursor);
-        EXPECT_EQ(session->markerAtCursor(50), c.expected);
-    }
+        EXPECT_EQ(session->markerAtCursor(50), c.expected) << "selection from " << c.selection.start;
+        EXPECT_EQ(session->markerAtCursor(50, false), c.withoutHolding) << "selection from " << c.selection.start;
+    }
+}
+
+TEST(MarkerEdits, TheNearestMarkerWithinTheToleranceIsTheOneAtTheCursor)
+{
+    engine_test::HeadlessEngine h;
+    const std::string path = writeWav(h.folder.filePath("take.wav"), engine_test::pattern(0, markerEditsFrames));
+    FileSession* session = openMarkedFile(h, path);
+    const int64_t first = session->addMarker({1000, 1000}, "", FileMarkerData::automaticColorRequest);
+    const int64_t second = session->addMarker({1060, 1060}, "", FileMarkerData::automaticColorRequest);
+    const int64_t range = session->addMarker({2000, 3000}, "", FileMarkerData::automaticColorRequest);
+    const int64_t inside = session->addMarker({2500, 2500}, "", FileMarkerData::automaticColorRequest);
+    // Both points lie within 50 frames of 1020 and of 1040, so only the distance decides.
+    session->setCursorFrame(1020);
+    EXPECT_EQ(session->markerAtCursor(50), first);
+    session->setCursorFrame(1040);
+    EXPECT_EQ(session->markerAtCursor(50), second);
+    // A point near the cursor comes before the range around it.
+    session->setCursorFrame(2520);
+    EXPECT_EQ(session->markerAtCursor(50), inside);
+    session->setCursorFrame(2600);
+    EXPECT_EQ(session->markerAtCursor(50), range);
+}
+
+TEST(MarkerEdits, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    struct Step
+    {
+        std::function<bool(FileSession&)> edit;
+        std::vector<SeenMarker> after;
+    };
+    const int point = FileMarker::PointMarker;
+    const int range = FileMarker::RangeMarker;
+    // The move gives the ends in reverse and takes the range in front of the point.
+    const Step run[] = {
+        {[](FileSession& s) { return s.addMarker({1000, 1000}, "one", FileMarkerData::automaticColorRequest) != 0; },
+         {{1000, 1000, point, "one"}}},
+        {[](FileSession& s) { return s.addMarker({2000, 3000}, "two", FileMarkerData::automaticColorRequest) != 0; },
+         {{1000, 1000, point, "one"}, {2000, 3000, range, "two"}}},
+        {[](FileSession& s) { return s.moveMarker(markerIdAt(s, 2000), {900, 400}); },
+         {{400, 900, range, "two"}, {1000, 1000, point, "one"}}},
+        {[](FileSession& s) { return s.setMarkerText(markerIdAt(s, 400), "verse"); },
+         {{400, 900, range, "verse"}, {1000, 1000, point, "one"}}},
+        {[](FileSession& s) { return s.setMarkerColor(markerIdAt(s, 1000), FileMarker::thumbDownWord); },
+         {{400, 900, range, "verse"}, {1000, 1000, FileMarker::ThumbDownMarker, "one"}}},
+    };
+    engine_test::HeadlessEngine h;
+    const std::string path = writeWav(h.folder.filePath("take.wav"), engine_test::pattern(0, markerEditsFrames));
+    FileSession* session = openMarkedFile(h, path);
+    const CommandHistory& history = *session->getCommandHistory();
+    const int32_t steps = history.getPosition();
+
+    // Entry n is the list after n edits; entry 0 is the empty list of the new file.
+    std::vector<std::vector<SeenMarker>> states(1);
+    for (const Step& step : run)
+    {
+        ASSERT_TRUE(step.edit(*session)) << "edit " << states.size();
+        EXPECT_EQ(userMarkers(*session), step.after) << "edit " << states.size();
+        states.push_back(step.after);
+    }
+    const int32_t count = static_cast<int32_t>(states.size()) - 1;
+    EXPECT_EQ(history.getPosition(), steps + count);
+    for (int32_t done = count - 1; done >= 0; --done)
+    {
+        session->undo();
+        EXPECT_EQ(userMarkers(*session), states[static_cast<std::size_t>(done)]) << "undone to " << done;
+        EXPECT_EQ(history.getPosition(), steps + done);
+    }
+    for (int32_t done = 1; done <= count; ++done)
+    {
+        session->redo();
+        EXPECT_EQ(userMarkers(*session), states[static_cast<std::size_t>(done)]) << "redone to " << done;
+    }
+}
+
+TEST(MarkerEdits, ANewEditTakesThePlaceOfAnUndoneOne)
+{
+    engine_test::HeadlessEngine h;
+    const std::string path = writeWav(h.folder.filePath("take.wav"), engine_test::pattern(0, markerEditsFrames));
+    FileSession* session = openMarkedFile(h, path);
+    const CommandHistory& history = *session->getCommandHistory();
+    ASSERT_NE(session->addMarker({1000, 1000}, "one", FileMarkerData::automaticColorRequest), 0);
+    ASSERT_NE(session->addMarker({2000, 2000}, "two", FileMarkerData::automaticColorRequest), 0);
+    session->undo();
+    // A request that changes nothing is no edit and must not cost the undone one.
+    EXPECT_TRUE(session->setMarkerText(markerIdAt(*session, 1000), "one"));
+    EXPECT_TRUE(history.canRedo());
+
+    ASSERT_NE(session->addMarker({3000, 3000}, "three", FileMarkerData::automaticColorRequest), 0);
+    EXPECT_FALSE(history.canRedo());
+    session->redo();
+    const int point = FileMarker::PointMarker;
+    const std::vector<SeenMarker> expected{{1000, 1000, point, "one"}, {3000, 3000, point, "three"}};
+    EXPECT_EQ(userMarkers(*session), expected) << "the undone marker stays away";
+}
+
+TEST(MarkerEdits, TheCurrentMarkerFollowsTheEditsAndTheDescriptionStaysInFront)
+{
+    engine_test::HeadlessEngine h;
+    const std::string path = writeWav(h.folder.filePath("take.wav"), engine_test::pattern(0, markerEditsFrames));
+    FileSession* session = openMarkedFile(h, path);
+    const int64_t one = session->addMarker({1000, 1000}, "one", FileMarkerData::automaticColorRequest);
+    EXPECT_EQ(session->getMarkers().getCurrentId(), one);
+    EXPECT_TRUE(descriptionLeadsOnce(*session)) << "the first marker brings the description";
+    const int64_t two = session->addMarker({500, 500}, "two", FileMarkerData::automaticColorRequest);
+    EXPECT_EQ(session->getMarkers().getCurrentId(), two);
+    EXPECT_TRUE(descriptionLeadsOnce(*session)) << "the second marker brings no other";
+    ASSERT_TRUE(session->setMarkerText(one, "first"));
+    EXPECT_EQ(session->getMarkers().getCurrentId(), one);
+    ASSERT_TRUE(session->setMarkerColor(two, FileMarker::thumbUpWord));
+    EXPECT_EQ(session->getMarkers().getCurrentId(), two);
+    ASSERT_TRUE(session->deleteMarker(one));
+    ASSERT_TRUE(session->deleteMarker(two));
+    EXPECT_TRUE(descriptionLeadsOnce(*session)) << "it stays without user markers";
+}
+
+TEST(MarkerEdits, AnOrdinaryColourChangesOnlyTheColourAndIsUndone)
+{
+    engine_test::HeadlessEngine h;
+    const std::string path = writeWav(h.folder.filePath("take.wav"), engine_test::pattern(0, markerEditsFrames));
+    FileSession* session = openMarkedFile(h, path);
+    const int64_t id = session->addMarker({1000, 2000}, "one", FileMarkerData::automaticColorRequest);
+    const std::vector<SeenMarker> rows = userMarkers(*session);
+    const std::vector<int32_t> automatic = markerColors(*session);
+    const std::vector<int32_t> recoloured{ordinaryColor};
+    ASSERT_TRUE(session->setMarkerColor(id, ordinaryColor));
+    EXPECT_EQ(markerColors(*session), recoloured);
+    EXPECT_EQ(userMarkers(*session), rows) << "frames, kind and text stay";
+    session->undo();
+    EXPECT_EQ(markerColors(*session), automatic) << "undone";
+    session->redo();
+    EXPECT_EQ(markerColors(*session), recoloured) << "redone";
 }
 
 TEST(MarkerEdits, AudioEditsMoveTheMarkersAndUndoInTurnWithMarkerEdits)
@@ -293,10 +489,14 @@
         // together with the line break.
         ASSERT_NE(session->addMarker({1200, 3300}, "Phrase \xC3\xA4\r\nsecond line", FileMarkerData::automaticColorRequest),
                   0);
+        // With a colour of its own, so a reader that falls back to the automatic one is caught.
+        ASSERT_TRUE(session->setMarkerColor(markerIdAt(*session, 1200), ordinaryColor));
         // Taken from the session before the save, so only the way through the file is compared.
         // The size check keeps two empty lists from passing as equal.
         const std::vector<SeenMarker> expected = userMarkers(*session);
         ASSERT_EQ(expected.size(), 2u);
+        const std::vector<int32_t> expectedColors = markerColors(*session);
+        ASSERT_EQ(expectedColors[1], ordinaryColor);
         const std::string target = h.folder.filePath(name).toStdString();
         ASSERT_TRUE(session->saveFile(target, nullptr));
         EXPECT_NE(readSoundFile(target).comment.find("<FileMarkers"), std::string::npos)
@@ -306,6 +506,8 @@
         // The session is closed before its cache folder goes, and its pointer is not used again.
         // What the next open finds must then come from the target file.
         QDir(h.folder.filePath("cache")).removeRecursively();
-        EXPECT_EQ(userMarkers(*openMarkedFile(h, target)), expected);
-    }
-}
+        const FileSession* reopened = openMarkedFile(h, target);
+        EXPECT_EQ(userMarkers(*reopened), expected);
+        EXPECT_EQ(markerColors(*reopened), expectedColors);
+    }
+}
